Starting a second sashbasim on a root where one is already running silently takes over its devices. The running server's sockets are removed as if they were leftovers, and when that server stops it deletes whatever sockets stand at those paths, even the newcomer's. Tests then talk to the wrong topology or find a device gone. A start should fail, naming the path, when a device it wants is still being served, without adding controllers to `/proc/mpt`. Sockets left by a dead server must still be replaced, and a stopping server should remove only its own. A brief extra connection in the running server's log is acceptable.

`listen_at` has to cope with sockets that an earlier run left behind, because `bind` fails on a path that already exists. Its test for that is `lstat` plus `S_ISSOCK`: if the node is a socket, it is unlinked. That test tells a socket from a regular file or a symbolic link, but not a dead socket from a live one. A node that a running server is listening on passes the same test and is removed just as readily.

Take a root of `/tmp/x` whose description names `mpt2ctl`. Server A binds `/tmp/x/dev/mpt2ctl` and listens. Server B then starts on the same root. Under the present lines B sees a socket, unlinks it, binds its own node at the same path and reports success. A keeps its descriptor and its connected clients, but no new client can reach it, and neither process says anything about it.

The second half of the problem is in `~Server`. For each listener it closes the descriptor and then unlinks `socket_path(dev)`, whatever stands there by now. In the example, when A stops it deletes the node that B bound. B goes on polling a socket that has no name any more, and the next client to open the device finds nothing. Which server breaks depends on the order in which the two stop, so a fixture that overlaps two runs by accident would be hard to diagnose.

The way to tell the two kinds of socket apart is to connect to them. On a Unix socket whose owner has gone, `connect` fails with `ECONNREFUSED`, while a listening one accepts the connection. I put that into a small helper, `in_use`, and call it only once `lstat` has found a socket. If the helper says the socket is live, `listen_at` prints a message with the path and returns -1, which `start` already turns into a failed start. Otherwise the old node is unlinked as before.

Two errors besides a successful `connect` also mean that somebody is there. The probe socket is non-blocking, so a server whose backlog is full gives `EAGAIN` instead of making the new process wait. `EPROTOTYPE` means that a socket of another type is bound at the path, which is somebody's live socket too. Any other error keeps today's outcome and the node is replaced. If the probe cannot even get a descriptor, the path counts as in use, because removing a node unasked is exactly the fault I am fixing; the socket needed for serving would most likely fail at that point anyway.

I considered simply dropping the `unlink`, but then a server that was killed would leave a node that blocks every later start until someone removes it by hand. A lock file under the root is the other obvious choice. It would add an entry to a tree that stands in for a real host, and it would say nothing about a socket whose owner takes no such lock. Asking the socket itself needs no new file and gives the right answer after a crash.

The probe has one visible effect. The running server accepts it like any client, so its log gets an `open` line with a connection number, and probably a matching `close` line once it notices that the peer has gone. That happens only when a second start meets a live server, so I accept it. A probe of a dead socket reaches nobody.

For shutdown, refusing live sockets is not quite enough. The tree under the root can be wiped and rebuilt while A is still running, and then B binds legitimately at a path that A also believes to be its own. So each listener has to remember which node it created. After `bind` and `listen`, `listen_at` takes the device and inode numbers from a second `lstat`, and the destructor unlinks only when both still match. If A's node was inode 41 and the path now holds inode 57, A leaves it alone, whereas today it deletes it.

The order inside the destructor matters as well, so I unlink before closing. While the descriptor is open the node's inode stays allocated, so its number cannot be handed to a newer file and produce a false match. It also closes a gap with the new probe. If A closed first, B could find the socket refused, replace it, and bind during A's shutdown. With the name removed first, B either still reaches A and is refused, or finds no node and binds freely.

The remembered numbers need a home, so the values in `listeners_` become a small `Listener` struct holding the device name and the two numbers. That touches the places that read the map: the destructor, the `poll` set-up in `run`, and `accept_on`, which now takes the `device` member for the new `Client`. The name given to each client is the same as before, so the log lines for an accepted connection keep their form.

`start` needs one more adjustment. It creates the `/proc/mpt/iocN` directories while it collects device names, before any socket is tried. A refused start would therefore still add its controllers to the tree that the running server describes: if A has controller 0 and B's description has 0 and 1, `ioc1` would appear although nobody serves it. I move that step after the loop that opens the sockets, so the directories appear only when every device is held. A successful start still creates the same directories before it returns.

A test should start a server, start a second one on the same root, and check that the second fails with the path in its message, that the first still answers, and that no extra `iocN` directory appears. A second case should kill a server with `SIGKILL` and check that the next start succeeds over the leftover socket. A third should replace the node while a server runs, stop that server, and check that the replacement survives. One narrow window remains: two servers starting at the same moment can meet before either has reached `listen`, when a probe is still refused. Closing it would take a lock, and I do not think a test tool needs one.

@@ -12,6 +12,8 @@
 // command, so a test changes the topology by rewriting it; a description
 // that does not parse leaves the last good one in use. One line per open,
 // command and close goes to the log. Runs until SIGTERM or SIGINT.
+// Sockets left by a server that has gone are replaced; when one of the
+// devices is still served by a running server, the start fails instead.
 #include "answer.h"
 #include "topology.h"
 
@@ -108,7 +110,32 @@
             ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-int listen_at(const std::string &path)
+// A served device: its name under "/dev", and the identity of the node bound for it, which tells
+// this server's socket from one that another server has put at the same path since.
+struct Listener {
+    std::string device;
+    dev_t node_dev = 0;
+    ino_t node_ino = 0;
+};
+
+// True when a running process still holds the socket at sa. One whose owner has gone refuses the
+// connection.
+bool in_use(const sockaddr_un &sa)
+{
+    // Non-blocking, so that a server with a full backlog gives EAGAIN rather than a wait.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // With no socket to ask with, the path counts as in use: nothing is removed unasked.
+    if (fd < 0)
+        return true;
+    // EPROTOTYPE means a live socket of another type.
+    bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ||
+                errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(fd);
+    return live;
+}
+
+// Returns the listening descriptor and fills in the node's identity in l, or returns -1.
+int listen_at(const std::string &path, Listener &l)
 {
     sockaddr_un sa{};
     // The path must be shorter than sun_path, since the copy below includes the terminating NUL.
@@ -116,24 +143,32 @@
         std::fprintf(stderr, "sashbasim: socket path too long: %s\n", path.c_str());
         return -1;
     }
-    // A socket left by an earlier run would make bind fail, so it is removed. Anything else at the
-    // path is left alone, and bind then reports it. lstat keeps a symbolic link from being
-    // followed.
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    // A socket left by an earlier run would make bind fail, so it is removed, unless a running
+    // server still answers on it. Anything else at the path is left alone, and bind then reports
+    // it. lstat keeps a symbolic link from being followed.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (in_use(sa)) {
+            std::fprintf(stderr, "sashbasim: another server holds %s\n", path.c_str());
+            return -1;
+        }
         ::unlink(path.c_str());
+    }
     // SOCK_SEQPACKET keeps message boundaries, so in serve one recv takes one command without any
     // framing.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
+        ::lstat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "sashbasim: cannot serve %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
+    l.node_dev = st.st_dev;
+    l.node_ino = st.st_ino;
     return fd;
 }
 
@@ -152,9 +187,14 @@
     {
         for (auto &[fd, c] : clients_)
             ::close(fd);
-        for (auto &[fd, dev] : listeners_) {
+        for (auto &[fd, l] : listeners_) {
+            // Only this server's own node is removed. That comes before the close: an open socket
+            // keeps its inode number from being reused, and a starting server from taking the path.
+            const std::string path = socket_path(l.device);
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && st.st_dev == l.node_dev && st.st_ino == l.node_ino)
+                ::unlink(path.c_str());
             ::close(fd);
-            ::unlink(socket_path(dev).c_str());
         }
     }
     Server(const Server &) = delete;
@@ -177,11 +217,8 @@
         // A set, because HBAs naming the same device share one socket, and binding its path twice
         // would fail.
         std::set<std::string> devices;
-        for (const auto &h : topo_.hbas) {
+        for (const auto &h : topo_.hbas)
             devices.insert(h.device);
-            if (h.device == "mptctl_sas")
-                make_dirs(kesta::path("/proc/mpt/ioc" + std::to_string(h.controller)));
-        }
         // The SCSI generic devices described at the start are served for
         // the whole run; one taken out of the description later answers
         // as gone.
@@ -189,11 +226,17 @@
             devices.insert("sg" + std::to_string(n));
         make_dirs(kesta::path("/dev"));
         for (const auto &dev : devices) {
-            int fd = listen_at(socket_path(dev));
+            Listener l{dev};
+            int fd = listen_at(socket_path(dev), l);
             if (fd < 0)
                 return false;
-            listeners_[fd] = dev;
-        }
+            listeners_[fd] = l;
+        }
+        // Listed only once every socket is held, so that a refused start adds no controllers to
+        // those of the server already running.
+        for (const auto &h : topo_.hbas)
+            if (h.device == "mptctl_sas")
+                make_dirs(kesta::path("/proc/mpt/ioc" + std::to_string(h.controller)));
         return true;
     }
 
@@ -204,7 +247,7 @@
             // so a pass accepts before it drops anyone, and a descriptor number freed by drop
             // cannot be reused for a new client while old results are still being walked.
             std::vector<pollfd> fds;
-            for (auto &[fd, dev] : listeners_)
+            for (auto &[fd, l] : listeners_)
                 fds.push_back({fd, POLLIN, 0});
             for (auto &[fd, c] : clients_)
                 fds.push_back({fd, POLLIN, 0});
@@ -235,7 +278,7 @@
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        Client c{listeners_[lfd], ++opened_};
+        Client c{listeners_[lfd].device, ++opened_};
         clients_[fd] = c;
         log_.line("open " + c.device + " conn=" + std::to_string(c.number));
     }
@@ -322,7 +365,7 @@
     const Log &log_;
     sashbasim::Topology topo_;
     std::string text_;  // the description topo_ was read from
-    std::map<int, std::string> listeners_;
+    std::map<int, Listener> listeners_;
     std::map<int, Client> clients_;
     int opened_ = 0;
     uint32_t served_ = 0;
